In the record list benchmark, the fill benchmark, the sort benchmarks and the conversation fill benchmark each spell out the same measuring steps: run once, open a CPU report, change the list, repaint. The two CPU time readers likewise repeat the same clock arithmetic. The figures can only be compared while these copies agree, and a slip in one, such as a forgotten repaint, would go unnoticed. State the shared measuring steps and the clock conversion once each. What is measured, the report labels and the existing checks must stay as they are.

The benchmark repeats itself at two levels. `ThreadCpuMs` and `ProcessCpuMs` have identical bodies apart from the clock id passed to `clock_gettime`. Above them, four places open a `QBENCHMARK_ONCE` block, construct a `CpuReport` with a label, make one call that changes the list, and call `list_->viewport()->repaint()`. These places are `SortFromFillOrder`, `fill`, the second half of `conversations`, and `sortByTimeAgainDescending`. Only the label and the one call differ between them.

The risk lies in how the figures are used. Someone reading the results sets a fill beside a sort and assumes that both include painting the first screen. That holds only because every copy ends with the repaint inside the reported scope. If one copy lost the repaint, or had it after the closing brace, the benchmark would still compile and pass, and its number would simply look better. A rule like that should be written in one place.

I therefore add a small member template, `MeasureWithRepaint`, which takes the label and a callable. It owns the `QBENCHMARK_ONCE` block, constructs the `CpuReport` first, runs the callable, and repaints last. The report is destroyed at the end of the block, so its scope covers the same two steps in the same order as before. `QBENCHMARK_ONCE` works inside a helper that a test function calls, and `SortFromFillOrder` already relies on this, because the sort tests reach the macro through it.

A template parameter suits the callable better than `std::function`. It needs no further header, and it puts no type-erased call inside the measured region. Against a fill or sort of 200,000 rows such a call would not matter, but a benchmark has no reason to include it. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. I also considered moving the repaint into the destructor of `CpuReport`, but then a type that reports time would have to know about the list, and it could no longer time work that paints nothing.

The setup has to stay outside the measured part. `SortFromFillOrder` calls `Fill()` before measuring, and `sortByTimeAgainDescending` calls both `Fill()` and a first `SortByHeaderClick(1)`. Those calls remain ahead of `MeasureWithRepaint`, so only the second click is timed in the descending case. The `QCOMPARE` on the row count also stays in `SortFromFillOrder`. On failure that macro returns from the function it stands in, so inside the shared helper it would end only the helper. It would also be wrong there for a conversation, which does not hold `kRows` rows.

For the clocks, `ClockMs` takes a `clockid_t` and does the conversion, and the two named functions become one-line calls to it. I keep both names because `ThreadCpuMs()` says more at a call site than a clock constant does, and because the comment above each explains why that clock is read. If a clock reads 2 seconds and 500,000,000 nanoseconds, the present expression gives 2 * 1e3 + 500000000 / 1e6, which is 2500.0 ms. `ClockMs` evaluates the same expression and gives 2500.0 ms for either clock.

As an example one level up, take `SortFromFillOrder(1)`. Today it fills the list, starts a report labelled "sort", calls `SortByHeaderClick(1)`, repaints, ends the report, and compares `rowCount()` with `kRows`. Afterwards the same calls happen in the same order, with `column` captured by reference in the lambda. That reference is safe because the callable runs before `MeasureWithRepaint` returns. The same holds for `conversations.front()`, since the vector is a local that outlives the call.

No new test is needed, since this file is itself a test program and its observable results do not change. What has to hold is that the labels are still "fill", "sort" and "conversation fill", and that the row count check still runs after each sort from the fill order. A run by hand should show both. Absolute times are no basis for a check, because they depend on the machine.

@@ -17,21 +17,20 @@
 
 namespace {
 
-// The machine may be shared: beside the wall time QBENCHMARK reports, the
-// thread's own CPU time tells what the work itself costs.
-double ThreadCpuMs() {
+// What a clock reads, in milliseconds.
+double ClockMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The machine may be shared: beside the wall time QBENCHMARK reports, the
+// thread's own CPU time tells what the work itself costs.
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
 // A sort by words makes its collation keys on several threads: the process's
 // CPU time counts theirs too.
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct CpuReport {
   const char* what;
@@ -57,13 +56,20 @@
     list_->records().FillLiveMessages(messages_);
   }
 
+  // Benchmarks one change of the list together with the repaint that shows
+  // it, so that the figures of different changes compare.
+  template <typename Change>
+  void MeasureWithRepaint(const char* what, Change change) {
+    QBENCHMARK_ONCE {
+      CpuReport cpu{what};
+      change();
+      list_->viewport()->repaint();
+    }
+  }
+
   void SortFromFillOrder(int column) {
     Fill();
-    QBENCHMARK_ONCE {
-      CpuReport cpu{"sort"};
-      list_->records().SortByHeaderClick(column);
-      list_->viewport()->repaint();
-    }
+    MeasureWithRepaint("sort", [&] { list_->records().SortByHeaderClick(column); });
     QCOMPARE(list_->records().rowCount(), kRows);
   }
 
@@ -97,11 +103,7 @@
   }
 
   void fill() {
-    QBENCHMARK_ONCE {
-      CpuReport cpu{"fill"};
-      Fill();
-      list_->viewport()->repaint();
-    }
+    MeasureWithRepaint("fill", [&] { Fill(); });
   }
   void sortByText() { SortFromFillOrder(0); }
   void sortByTime() { SortFromFillOrder(1); }
@@ -138,21 +140,14 @@
       conversations = GroupConversations(data, names);
     }
     QCOMPARE(conversations.size(), data.liveMessages.size());
-    QBENCHMARK_ONCE {
-      CpuReport cpu{"conversation fill"};
-      list_->records().FillConversation(conversations.front());
-      list_->viewport()->repaint();
-    }
+    MeasureWithRepaint("conversation fill",
+                       [&] { list_->records().FillConversation(conversations.front()); });
   }
 
   void sortByTimeAgainDescending() {
     Fill();
     list_->records().SortByHeaderClick(1);
-    QBENCHMARK_ONCE {
-      CpuReport cpu{"sort"};
-      list_->records().SortByHeaderClick(1);
-      list_->viewport()->repaint();
-    }
+    MeasureWithRepaint("sort", [&] { list_->records().SortByHeaderClick(1); });
   }
 };
 
